The GL test fixture hides its own failures. A PNG that SavePng cannot write goes unnoticed. A pixel or MeanColour rectangle outside the framebuffer reads bytes of another row or past the buffer. A context that could not be created is still kept as if it were usable. Each of these should fail the test with a message that says what went wrong: the coordinates, the context size, or the file or folder and the reason. A picture that cannot be saved should not abort the test. Valid reads, and empty MeanColour rectangles, must behave as they do now.

These helpers are what every render test judges the picture with, so when a helper goes wrong the test should say so itself. At present several of them carry on quietly. The result is either a check that passes on the wrong data or a crash that says nothing about its cause.

The clearest case is SavePng. It calls WritePng and drops the result, although WritePng returns false on failure and can put "path: reason" into a string. A full disk or an unwritable file therefore leaves no PNG, and the caller still gets a path back as if one were there. The folder has the opposite problem: create_directories is the throwing overload, so an unusable VEXILOR_TEST_OUTPUT ends the test body with an exception, and the checks after the SavePng call never run.

The pixel reads have a subtler fault. PixelAt computes (y * w + x) * 4 and indexes the vector without looking at its size. With a 640 x 480 picture, Pixel(640, 0) gives index 2560, which is the first byte of pixel (0, 1), so the test gets a plausible colour from the left edge of the next row. Pixel(0, 480) gives index 1228800, which is exactly the size of the buffer, so it reads past the end and the behaviour is undefined.

MeanColour inherits this through PixelAt. MeanColour(630, 100, 650, 110) covers 200 pixels, and 100 of them, in columns 640 to 649, really come from columns 0 to 9 one row lower. The mean is then half right edge and half left edge, and nothing shows it. With the new check the same call adds one failure naming (630, 100)..(650, 110) and the 640 x 480 framebuffer, and returns a zero colour.

A size check alone would not be enough, because an x that is too large usually still lands inside the buffer. So I put the test in a small function, HoldsPixel, which refuses x outside 0..w-1 and negative y, and then checks that the four bytes end within the vector. Using the vector's size for the rows, instead of the fixture's height, lets the static PixelAt use the same test, since it is given only a width. Pixel(640, 0) is then refused on x, and Pixel(0, 480) on the size.

In MeanColour I check the two opposite corners before the loop instead of relying on PixelAt inside it. Otherwise a wrong rectangle would produce one failure for each bad pixel, which is 100 messages in the example above. The corner check applies only when the rectangle has pixels, so an empty or inverted one still skips the loop and gives the zero colour it gives today. A test that loops over PixelAt itself with bad coordinates does get a message per pixel, which I accept because each call is a separate mistake.

StartContext has a related gap. It stores the OffscreenContext before calling create, so when create fails the pointer is non-null although nothing usable is behind it. TearDown tests only that pointer before calling glGetError, so it queries GL without a context of its own. Releasing the object on failure makes the pointer mean what TearDown takes it to mean, and I reword TearDown's comment to match. The failure stays fatal through FAIL, and its message gains the requested size next to the reason that create gives.

That release has a consequence for Capture. A fatal failure returns only from StartContext, so a test that calls it from its own body, as the segment tests do with 160 x 120, continues afterwards, and Capture would then dereference a null pointer. Capture therefore reads only when there is a context, and reports a failure whenever it ends up with no pixels. Since it always reports that case, MeanColour and SavePng can return early on an empty vector without a second message, and SavePng never passes a null pixel pointer to WritePng.

For all of these I use ADD_FAILURE and not an exception or an ASSERT. The ASSERT macros need a function returning void, and these helpers return values. A non-fatal failure also suits SavePng: a missing picture is worth failing the test for, but the remaining checks are still useful. SavePng keeps returning the path it would have written, and it uses the error_code overload of create_directories, which leaves an existing folder alone without setting an error.

Tests worth having would wrap Pixel(640, 0), Pixel(0, 480) and a rectangle crossing the right edge in EXPECT_NONFATAL_FAILURE, and confirm that Pixel(639, 479) and MeanColour(0, 0, 640, 480) still pass. Another could point VEXILOR_TEST_OUTPUT at a path that is an ordinary file and expect SavePng's folder message. The existing tests probably all read inside the picture. Any that does not will now fail, and it deserves correcting.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "loader/data_paths.h"
 #include "platform/gl.h"
@@ -30,7 +31,12 @@
     SetMessageBoxesEnabled(false);
     context = std::make_unique<OffscreenContext>();
     std::string error;
-    ASSERT_TRUE(context->create(w, h, &error)) << error;
+    if (!context->create(w, h, &error)) {
+        // A context that could not be created is not kept: TearDown and Capture take a non-null
+        // pointer to mean a usable context.
+        context.reset();
+        FAIL() << "cannot create a " << w << " x " << h << " off-screen GL context: " << error;
+    }
     width = w;
     height = h;
     displayMode.width = w;
@@ -44,8 +50,8 @@
 
 void GlFixture::TearDown()
 {
-    // The error check runs only when a context exists, since StartContext's assertion may have
-    // stopped before creating one.
+    // The error check runs only when a context exists: StartContext keeps none that it could not
+    // create, and has reported that failure itself.
     if (context) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -55,13 +61,34 @@
 
 std::vector<uint8_t> GlFixture::Capture()
 {
-    // glFinish makes all queued drawing complete before the pixels are read.
-    glFinish();
-    return context->readPixels();
+    std::vector<uint8_t> pixels;
+    if (context) {
+        // glFinish makes all queued drawing complete before the pixels are read.
+        glFinish();
+        pixels = context->readPixels();
+    }
+    // An empty picture is always reported here, so MeanColour and SavePng need not repeat it.
+    if (pixels.empty()) {
+        ADD_FAILURE() << "Capture: " << (context ? "the framebuffer gave no pixels" : "there is no GL context to read");
+    }
+    return pixels;
+}
+
+// Whether (x, y) is a pixel of an RGBA picture w pixels wide. An x beyond the width is refused by
+// itself, since its bytes may well exist but belong to another row.
+static bool HoldsPixel(const std::vector<uint8_t>& pixels, int w, int x, int y)
+{
+    if (x < 0 || x >= w || y < 0) return false;
+    return (static_cast<size_t>(y) * w + x) * 4 + 4 <= pixels.size();
 }
 
 Rgba GlFixture::PixelAt(const std::vector<uint8_t>& pixels, int w, int x, int y)
 {
+    if (!HoldsPixel(pixels, w, x, y)) {
+        ADD_FAILURE() << "PixelAt: (" << x << ", " << y << ") is outside a picture " << w << " pixels wide with "
+                      << pixels.size() / 4 << " pixels";
+        return {};
+    }
     // Pixels are four bytes each, row by row. For example, (x 2, y 1) at width 640 starts at (640
     // + 2) * 4 = 2568.
     const size_t i = (static_cast<size_t>(y) * w + x) * 4;
@@ -76,6 +103,15 @@
 Rgba GlFixture::MeanColour(int x0, int y0, int x1, int y1)
 {
     const auto pixels = Capture();
+    if (pixels.empty()) return {};
+    // Two opposite corners decide for the whole rectangle, so a wrong one fails once and not once
+    // a pixel. An empty or inverted rectangle has no pixels to check.
+    const bool hasPixels = x0 < x1 && y0 < y1;
+    if (hasPixels && !(HoldsPixel(pixels, width, x0, y0) && HoldsPixel(pixels, width, x1 - 1, y1 - 1))) {
+        ADD_FAILURE() << "MeanColour: (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ") reaches outside the "
+                      << width << " x " << height << " framebuffer";
+        return {};
+    }
     long sum[4] = {0, 0, 0, 0};
     long count = 0;
     for (int y = y0; y < y1; ++y)
@@ -95,10 +131,21 @@
     // An empty VEXILOR_TEST_OUTPUT counts as unset, and the relative fallback resolves against the
     // working directory.
     const std::filesystem::path folder = dir && *dir ? dir : "test-output";
-    std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
+    // A picture that cannot be saved fails the test without stopping it, so the checks that follow
+    // still run.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "SavePng: cannot create the folder " << folder.string() << ": " << failed.message();
+        return path;
+    }
     const auto pixels = Capture();
-    WritePng(path, width, height, pixels.data());
+    if (pixels.empty()) return path;
+    std::string error;
+    if (!WritePng(path, width, height, pixels.data(), &error)) {
+        ADD_FAILURE() << "SavePng: " << error;
+    }
     return path;
 }
 
